When a plane or output-chain check in the JBIG module tests fails, the message rarely helps. Comparing two planes prints two truncated dumps or a bare false, and a bad chunk chain is reported as a flag that turned false. Plane mismatches should say how many lines differ and where the first difference lies, down to the pixel. Chain faults should name the callback and the sizes that disagree. Decoding failures should show how far the decoder got, or the bytes that lacked a line count. What the checks accept must stay the same, and the plane and chain messages need tests.

The checks in these tests are sound, but most of them say little when they fail. The module turns a bitmap into a compressed stream, so a fault can lie in the chunk chain, in the comment that opens the data, in the coded stripes or in the last few lines. The present messages do not separate these cases, and whoever sees a red test has to add prints before the real work starts.

The plane comparisons are the weakest point. `EXPECT_EQ(Decode(cb.bytes, 128), plane)` hands two vectors of vectors to GoogleTest, whose container printer stops after 32 elements at each level. A plane of several hundred lines is therefore shown only by its first 32 lines, and a line by its first 32 bytes. If the difference lies further on, the two dumps look identical and the message only says that they are not equal.

The test with white lines before the first ink shows this well. Its plane has 520 lines of 16 bytes, and the only ink is 0x81 in byte 3 of line 517. Suppose the decoder gave back 520 white lines. The present message would print 32 white lines for each side, and neither dump would reach line 517.

With the new comparison the same input gives a short description. It says that both sides have 520 lines and that 1 of the first 520 differs. It places the first difference at line 517, which is line 5 of stripe 2 counting from 0, and at pixel 24, because byte 3 starts at pixel 24 and 0x81 has its high bit set. It then shows up to eight bytes of each side from byte 3 on: 00 where the expected plane has 81.

Two other comparisons go through `std::equal` inside `EXPECT_TRUE`. Those are worse still, since a failure prints only that the expression was false. They compare a plane with part of another, so I build the expected plane explicitly and use the same comparison. For the header test that is the first 300 fed lines. For the missing lines it is the fed plane resized to 260 lines with white ones of 12 bytes.

That resize folds the separate loop over lines 100 to 259 into one comparison. Nothing gets weaker: the fed lines must still match, and each later line must still equal twelve zero bytes. The description gives both the first and the last differing line, so a reader can tell whether the fault is in the fed part, in the white tail or in both. The loop, by contrast, could report up to 160 separate failures for a single cause.

I write the comparison as a predicate formatter for `EXPECT_PRED_FORMAT2` rather than as a function that calls `EXPECT_TRUE` itself. The failure then carries the line number of the test that made the comparison, and the expression texts arrive as arguments. Streaming extra text after `EXPECT_EQ` would be simpler, but the truncated dumps would still come first, and each call site would have to compute the difference again.

The formatter needs care with unequal shapes. If the planes differ only in their number of lines, no line in the common part differs, so it reports both counts and stops. If the first differing line has another length but the shared bytes agree, there is no pixel to name, and it reports the two byte counts instead. The pixel search shifts the XOR of the two bytes until its high bit is set, which always ends because it runs only on bytes that differ.

The chain check has a similar problem. `Collect` clears `chainsConsistent` for two different reasons: a chunk whose `cbData` exceeds `JBIGMOD_CHUNK_DATA`, or chunk sizes that do not add up to the total. The test then sees a false flag, with no hint which rule was broken, in which call, or by how much. Those values are at hand at the moment the flag falls, and the flag throws them away.

I replace the flag with a string that stays empty while the chains agree. A chunk with 5 valid bytes and a total of 6, arriving in the second call, now leaves "callback 1: chunks hold 5 bytes, total says 6". The number counts from 0 because it is the size of `totals` before the call is recorded, so it is also the index into `totals` and `chunksPerCall`. Comparing the string with an empty one accepts exactly the runs that the flag accepted.

I do not put assertions into `Collect` itself. It is called by the module from inside an encoding call, and a failure raised there would point at the callback instead of the test that checks the run. Collecting the text and checking it in the test keeps the present structure. The loop over the totals in the round-trip test gets the callback index in its message too, so that all of these messages count callbacks in the same way.

`Decode` has two checks of its own that deserve context. A zero from `JbigLinesCoded` means that the data did not start with a usable line count, so the message now gives the size of the data and its first 14 bytes in hex, which is the length of that comment. A blank plane's output passed in by mistake would show as 3 bytes, 00 FF 02, and be recognised at once. The return-code check keeps `jbg85_strerror` and adds the bytes consumed and the lines delivered, because an error after the first stripe is a different fault from one at the start.

The messages are code that runs only on failure, so a mistake in them would stay hidden until the day they are needed. I therefore call the formatter directly, with a white plane against the one whose ink is at line 517, and require the line, the stripe position and the pixel in its text. It must also accept a plane compared with itself. A planes pair that differs only in its number of lines pins down the branch without a pixel.

A second small test hands `Collect` a chain of one chunk, first with the right total and then with a wrong one, and checks the exact text. Neither test needs the module to be loaded, so they use plain `TEST` and not the fixture. Only standard strings and GoogleTest's own result type are involved, so I expect no new includes to be necessary: `std::min` and `std::string` are probably used in this file already.

@@ -18,27 +18,34 @@
 using Plane = std::vector<std::vector<BYTE>>;  // lines of bytes
 
 // Gathers what the encoder hands to Collect: the joined output bytes, one total and one chunk
-// count per call, and a flag that stays true while the chains agree with their totals.
+// count per call, and a line of text for each fault found in a chain.
 struct Callback {
   std::vector<BYTE> bytes;
   std::vector<uint64_t> totals;
   std::vector<size_t> chunksPerCall;
-  bool chainsConsistent = true;
+  std::string chainFaults;  // empty while the chains agree with their totals
 };
 
-// Walks the chain to its null pNext and copies the bytes out as it goes. The flag falls if a chunk
-// holds more than JBIGMOD_CHUNK_DATA bytes or if the chunk sizes do not add up to total. It is not
-// set back, so one bad call marks the whole run.
+// Walks the chain to its null pNext and copies the bytes out as it goes. A chunk that holds more
+// than JBIGMOD_CHUNK_DATA bytes leaves a line in chainFaults, and so do chunk sizes that do not add
+// up to total. The lines are never cleared, so one bad call marks the whole run.
 void Collect(JbigOutputChunk* first, ULONGLONG total, void* ctx) {
   auto& cb = *static_cast<Callback*>(ctx);
+  // Counted from 0, so the number is also the call's index in totals and chunksPerCall.
+  const std::string call = "callback " + std::to_string(cb.totals.size());
   ULONGLONG sum = 0;
   size_t chunks = 0;
   for (JbigOutputChunk* c = first; c; c = c->pNext, ++chunks) {
-    if (c->cbData > JBIGMOD_CHUNK_DATA) cb.chainsConsistent = false;
+    if (c->cbData > JBIGMOD_CHUNK_DATA)
+      cb.chainFaults += call + ": chunk " + std::to_string(chunks) + " claims " +
+                        std::to_string(c->cbData) + " bytes, the limit is " +
+                        std::to_string(JBIGMOD_CHUNK_DATA) + "\n";
     cb.bytes.insert(cb.bytes.end(), c->data, c->data + c->cbData);
     sum += c->cbData;
   }
-  if (sum != total) cb.chainsConsistent = false;
+  if (sum != total)
+    cb.chainFaults += call + ": chunks hold " + std::to_string(sum) + " bytes, total says " +
+                      std::to_string(total) + "\n";
   cb.totals.push_back(total);
   cb.chunksPerCall.push_back(chunks);
 }
@@ -70,11 +77,24 @@
   return 0;
 }
 
+// At most count bytes, starting at index from, in hex for a message: "00 FF 02".
+std::string Hex(const std::vector<BYTE>& bytes, size_t from, size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+    if (!out.empty()) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
 // Decodes a plane's data as a reader would: the lines the stream says were
 // coded, from the BIH the caller kept.
 Plane Decode(const std::vector<BYTE>& data, DWORD xd) {
   DWORD lines = JbigLinesCoded(data.data(), data.size());
-  EXPECT_NE(lines, 0u);
+  EXPECT_NE(lines, 0u) << "no line count at the start of these " << data.size()
+                       << " bytes: " << Hex(data, 0, JBIGMOD_LINES_COMMENT_SIZE);
   std::vector<BYTE> bie;
   auto bih = Bih(xd, lines);
   bie.insert(bie.end(), bih.begin(), bih.end());
@@ -87,8 +107,72 @@
   jbg85_dec_init(&s, buf.data(), buf.size(), OnLine, &out);
   size_t used = 0;
   int rc = jbg85_dec_in(&s, bie.data(), bie.size(), &used);
-  EXPECT_EQ(rc, JBG_EOK) << jbg85_strerror(rc);
+  EXPECT_EQ(rc, JBG_EOK) << jbg85_strerror(rc) << " after " << used << " of " << bie.size()
+                         << " bytes, with " << out.size() << " of " << lines << " lines decoded";
   return out;
+}
+
+// Compares two planes for EXPECT_PRED_FORMAT2. GoogleTest prints only the start of a long
+// container, so planes that part at line 517 would look the same in its own message. This one
+// counts the differing lines and describes the first of them.
+::testing::AssertionResult SamePlane(const char* actualExpr, const char* expectedExpr,
+                                     const Plane& actual, const Plane& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t y = 0; y < common; ++y) {
+    if (actual[y] == expected[y]) continue;
+    if (differing++ == 0) first = y;
+    last = y;
+  }
+  auto result = ::testing::AssertionFailure();
+  result << actualExpr << " has " << actual.size() << " lines, " << expectedExpr << " has "
+         << expected.size() << "; " << differing << " of the first " << common << " differ";
+  if (differing == 0) return result;
+  // Stripes are 256 lines high, so this tells a fault at a stripe's edge from one inside it.
+  result << "\nfirst at line " << first << " (line " << first % 256 << " of stripe " << first / 256
+         << "), last at line " << last;
+  const std::vector<BYTE>& a = actual[first];
+  const std::vector<BYTE>& e = expected[first];
+  const size_t bytes = std::min(a.size(), e.size());
+  size_t at = 0;
+  while (at < bytes && a[at] == e[at]) ++at;
+  if (at == bytes) {
+    result << "\nthat line has " << a.size() << " bytes, expected " << e.size();
+    return result;
+  }
+  // The leftmost pixel is the high bit, so the first differing one is found by shifting left.
+  size_t x = at * 8;
+  for (unsigned diff = a[at] ^ e[at]; !(diff & 0x80); diff <<= 1) ++x;
+  result << "\nfrom pixel " << x << " on; bytes from " << at << ": " << Hex(a, at, 8) << ", expected "
+         << Hex(e, at, 8);
+  return result;
+}
+
+// The messages are seen only when something else fails, so they are checked on their own here.
+TEST(JbigTestReports, SamePlaneDescribesTheFirstDifference) {
+  const Plane white(520, std::vector<BYTE>(16, 0));
+  Plane inked = white;
+  inked[517][3] = 0x81;
+  EXPECT_TRUE(SamePlane("decoded", "plane", inked, inked));
+  const auto pixel = SamePlane("decoded", "plane", white, inked);
+  EXPECT_FALSE(pixel);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 of the first 520 differ", pixel.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 517 (line 5 of stripe 2)", pixel.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "from pixel 24 on", pixel.message());
+  const auto shorter = SamePlane("decoded", "plane", Plane(white.begin(), white.begin() + 519), white);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "decoded has 519 lines, plane has 520; 0 of the first 519 differ");
+}
+
+TEST(JbigTestReports, CollectNamesTheCallWhoseChainDisagrees) {
+  JbigOutputChunk chunk{};
+  chunk.cbData = 5;
+  Callback cb;
+  Collect(&chunk, 5, &cb);
+  EXPECT_EQ(cb.chainFaults, "");
+  Collect(&chunk, 6, &cb);
+  EXPECT_EQ(cb.chainFaults, "callback 1: chunks hold 5 bytes, total says 6\n");
 }
 
 // The seed makes the noise repeatable, and bits past xd stay 0.
@@ -196,11 +280,12 @@
   Plane plane = MakePlane(c.xd, c.yd, 7, c.density);
   const DWORD stride = (c.xd + 7) / 8 + c.extraStride;
   Callback cb = Encode(plane, c.xd, c.yd, c.step, stride);
-  EXPECT_TRUE(cb.chainsConsistent);
+  EXPECT_EQ(cb.chainFaults, "");
   // Three bytes is the length of a blank plane's output, so no callback for a plane with ink may
   // have that total.
-  for (ULONGLONG t : cb.totals) EXPECT_NE(t, 3u) << "an inked callback of three bytes reads as blank";
-  EXPECT_EQ(Decode(cb.bytes, c.xd), Masked(plane, c.xd));
+  for (size_t i = 0; i < cb.totals.size(); ++i)
+    EXPECT_NE(cb.totals[i], 3u) << "callback " << i << ": an inked callback of three bytes reads as blank";
+  EXPECT_PRED_FORMAT2(SamePlane, Decode(cb.bytes, c.xd), Masked(plane, c.xd));
   // Encode has ended its handle, so an encoder still counted here would be a leak.
   EXPECT_EQ(live_(), 0);
 }
@@ -215,8 +300,8 @@
   Callback cb = Encode(plane, 4000, 512, 16, 500);
   ASSERT_GE(cb.totals.size(), 2u);
   EXPECT_GT(*std::max_element(cb.chunksPerCall.begin(), cb.chunksPerCall.end()), 1u);
-  EXPECT_TRUE(cb.chainsConsistent);
-  EXPECT_EQ(Decode(cb.bytes, 4000), plane);
+  EXPECT_EQ(cb.chainFaults, "");
+  EXPECT_PRED_FORMAT2(SamePlane, Decode(cb.bytes, 4000), plane);
 }
 
 TEST_F(JbigModule, BlankPlaneIsThreeBytes) {
@@ -237,7 +322,7 @@
   Plane plane(520, std::vector<BYTE>(16, 0));
   plane[517][3] = 0x81;  // the only ink, in the third stripe
   Callback cb = Encode(plane, 128, 520, 256, 16);
-  EXPECT_EQ(Decode(cb.bytes, 128), plane);
+  EXPECT_PRED_FORMAT2(SamePlane, Decode(cb.bytes, 128), plane);
 }
 
 TEST_F(JbigModule, CodesExactlyTheLinesOfItsHeader) {
@@ -247,7 +332,8 @@
   Plane decoded = Decode(cb.bytes, 96);
   ASSERT_EQ(decoded.size(), 300u);
   // Only the 300 decoded lines are compared; the other 212 that were fed have no counterpart.
-  EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), fed.begin()));
+  const Plane expected(fed.begin(), fed.begin() + 300);
+  EXPECT_PRED_FORMAT2(SamePlane, decoded, expected);
   JbigEncoderInfo info;
   ASSERT_TRUE(last_(&info));
   EXPECT_EQ(info.cLinesFed, 512u);
@@ -260,8 +346,10 @@
   Callback cb = Encode(fed, 96, 260, 50, 12);
   Plane decoded = Decode(cb.bytes, 96);
   ASSERT_EQ(decoded.size(), 260u);
-  EXPECT_TRUE(std::equal(fed.begin(), fed.end(), decoded.begin()));
-  for (size_t y = 100; y < 260; ++y) EXPECT_EQ(decoded[y], std::vector<BYTE>(12, 0)) << y;
+  // The 100 lines that were fed, then white ones up to the header's height.
+  Plane expected = fed;
+  expected.resize(260, std::vector<BYTE>(12, 0));
+  EXPECT_PRED_FORMAT2(SamePlane, decoded, expected);
 }
 
 // Each case changes one thing in a header that is otherwise accepted, so a refusal can be put down
